The marshal tests build blocks and parse reply bodies as strings in memory. None of them calls HVSendMarshall or HVRecvMarshall directly, although these two carry each block, size first, between a parameter list and the client. Please cover them. A sent block should match marshal_block, and a refusing writer should make the send fail. A reply should give the same result through a reader as parsed directly. A reply cut short should fail and leave the list alone, bytes behind a reply should stay unread, and empty and unparsed replies should change nothing.

The Marshal tests work on strings. They compare the result of marshal_block with expected bytes, and they hand reply bytes to marshal_parse, which takes a pointer and a length. The header also declares HVSendMarshall and HVRecvMarshall, which take a callback and a context pointer, and no Marshal test calls either of them.

That matters because these two functions own a part of the format that marshal_parse does not see. The four size bytes in front of a reply are consumed before marshal_parse gets its bytes, so a wrong byte order in the size, a read of too many bytes or an ignored short read would leave the string tests green. The AXCALL tests probably go through this code, but there the hexadecimal text, the socket and the status reply lie in between, so a failure would say little about its cause.

I want a small in-memory client end that the callbacks can use. Wire holds the bytes sent, a limit on them, the bytes still to be read and a count of those taken. wire_write and wire_read follow the contract of MarshalWriter and MarshalReader: they return 1 when all n bytes went or came, and 0 otherwise. A refused call moves nothing, which keeps the counts easy to reason about.

The alternative is to drive everything through W_AXCall and the client stand-in. That needs the socket job and a thread for each test, and it makes a reply that ends after an arbitrary byte awkward, because the terminal reader would probably wait for a time-out. A plain callback simply returns 0 at once, so I can cut a reply at every position cheaply.

For sending, EveryKindOfValue already has a list with every kind of value and a return element. After its present checks I send that list with with_returns 0 and 1 and compare wire.sent with marshal_block for the same setting. The earlier expectations in that test pin marshal_block to explicit bytes, so the comparison is not circular. Wire appends each piece, so the check does not depend on how many calls the writer gets.

The refusing writer gets a test of its own. A list with the by-reference integer 5 gives a block of twelve bytes: four for the size, two for the count, two for the type word and four for the value. I try every room from 0 to 12. With room 11 the block does not fit, so the send must return 0. With room 12 it must return 1, and the wire then holds the whole block.

For replies I need to compare two whole lists. ArbitraryReplyBytes does this with a loop over changed, number and bytes, and ReplyBlocks checks only the count of changed elements, the number 2 and the text "old" after a refusal. I put the comparison into expect_same, which also looks at byref, the element count, type and real. Both tests then make the same, stricter check. The values 2 and "old" stay covered, since the expected list is a new reply_target.

The real field needs care. Arbitrary bytes can form a NaN, and EXPECT_EQ on two NaN values fails even if their bits agree. Comparing the eight bytes with std::memcmp avoids that and is also the more exact question, because both lists should have received the same bytes. This is why <cstring> comes in.

In ReplyBlocks each body of the table now also goes through the reader with its size in front. Take a count of 1 followed by i4, which is type word 2 and value 9. The body is the eight bytes 01 00 02 00 09 00 00 00. At present only marshal_parse sees them. With the new lines the wire also offers 08 00 00 00 and then those eight bytes, HVRecvMarshall must return the same c.ok, and the received list must equal the parsed one, with 9 in the first by-reference element.

ArbitraryReplyBytes gets the same comparison for its random bodies, with one exception. A body may be empty, and then the size on the wire is 0. The header says that a size of 0 means nothing came back, so the receive succeeds with 1 whatever marshal_parse says about zero bytes. The expected value is therefore 1 for an empty body and ok for any other, and the two lists must agree in both cases.

The cut replies need a well-formed block as their base. I use two elements, the integer 9 and the string "new", so the body has fifteen bytes and the whole reply nineteen. For each length from 0 to 18 the receive must return 0 and the list must equal a new reply_target. Length 10, for example, delivers the size 15 and only six bytes of the body, so wire_read refuses the rest. Lengths 0 to 3 cut the size itself.

Next comes the complete reply with the text "next" behind it. Replies share their stream with keystrokes, so taking even one byte too many would lose input. The test expects wire.taken to be 19, the integer 9 and the text "new" in the by-reference elements, and the return element still unchanged, because the reply brings only two elements.

Two cases remain that succeed without touching the list. A size of 0 must take exactly four bytes and return 1. A good block received with parse 0 must be read in full, so that the stream is at the right place afterwards, but no element may change. The header says that elements fill the list with parse set. That the bytes are still consumed without it follows from its description of reading a block, and I would confirm this one point first if the test ever fails.

I leave out a negative size and a parse 0 receive of a malformed block, since the header does not settle what either gives and a test should not invent a rule. The program itself does not change, and neither do the tables of replies. The new checks rest on the header's contracts and on the block layout that the present tests already fix.

@@ -5,6 +5,7 @@
 
 #include "gui_package_fixture.h"
 
+#include <cstring>
 #include <random>
 
 namespace {
@@ -26,6 +27,30 @@
 std::string block(int count, const std::string& elements) {
   const std::string body = le(static_cast<uint64_t>(count), 2) + elements;
   return le(body.size(), 4) + body;
+}
+
+// The client's end of a block's way, in memory: it keeps what the writer
+// hands over while that fits its room, and gives the reader the incoming
+// bytes in order. A call that cannot be met whole moves nothing.
+struct Wire {
+  std::string sent;
+  size_t room = 4096;
+  std::string incoming;
+  size_t taken = 0;
+};
+
+int wire_write(void* context, const char* bytes, int n) {
+  Wire& wire = *static_cast<Wire*>(context);
+  if (n < 0 || static_cast<size_t>(n) > wire.room - wire.sent.size()) return 0;
+  wire.sent.append(bytes, static_cast<size_t>(n));
+  return 1;
+}
+
+int wire_read(void* context, char* bytes, int n) {
+  Wire& wire = *static_cast<Wire*>(context);
+  if (n < 0 || static_cast<size_t>(n) > wire.incoming.size() - wire.taken) return 0;
+  wire.taken += wire.incoming.copy(bytes, static_cast<size_t>(n), wire.taken);
+  return 1;
 }
 
 TEST(Marshal, OneIntegerByReference) {
@@ -52,6 +77,12 @@
   // With the return elements: their type word only.
   EXPECT_EQ(marshal_block(list, 1), block(8, elements + le(0x402, 2)));
   EXPECT_EQ(list.byref, 2);
+  // The writer gets the same bytes.
+  for (const int with_returns : {0, 1}) {
+    Wire wire;
+    EXPECT_EQ(HVSendMarshall(list, wire_write, &wire, with_returns), 1);
+    EXPECT_EQ(wire.sent, marshal_block(list, with_returns));
+  }
 }
 
 TEST(Marshal, TheListHoldsTwentyElements) {
@@ -82,6 +113,22 @@
   HVAddStringToMarshall(list, "old", 1);
   HVAddReturnToMarshall(list, kMarshalI4);
   return list;
+}
+
+// Both lists hold the same elements after this reply.
+void expect_same(const Marshall& list, const Marshall& expected, const std::string& reply) {
+  EXPECT_EQ(list.byref, expected.byref) << hex(reply);
+  ASSERT_EQ(list.elements.size(), expected.elements.size()) << hex(reply);
+  for (size_t i = 0; i < list.elements.size(); ++i) {
+    const MarshalElement& e = list.elements[i];
+    const MarshalElement& x = expected.elements[i];
+    EXPECT_EQ(e.type, x.type) << hex(reply);
+    EXPECT_EQ(e.changed, x.changed) << hex(reply);
+    EXPECT_EQ(e.number, x.number) << hex(reply);
+    EXPECT_EQ(e.bytes, x.bytes) << hex(reply);
+    // By its bytes: a reply may bring a NaN.
+    EXPECT_EQ(std::memcmp(&e.real, &x.real, sizeof e.real), 0) << hex(reply);
+  }
 }
 
 TEST(Marshal, ReplyBlocks) {
@@ -112,10 +159,13 @@
     int changed = 0;
     for (const MarshalElement& e : list.elements) changed += e.changed;
     EXPECT_EQ(changed, c.changed) << hex(c.body);
-    if (c.ok == 0) {
-      EXPECT_EQ(list.elements[1].number, 2);
-      EXPECT_EQ(list.elements[2].bytes, "old");
-    }
+    if (c.ok == 0) expect_same(list, reply_target(), c.body);
+    // The same through the reader, the size in front.
+    Wire wire;
+    wire.incoming = le(c.body.size(), 4) + c.body;
+    Marshall received = reply_target();
+    EXPECT_EQ(HVRecvMarshall(received, wire_read, &wire, 1), c.ok) << hex(c.body);
+    expect_same(received, list, c.body);
   }
   Marshall list = reply_target();
   const std::string body = le(3, 2) + le(1, 2) + le(0xFFFF, 2) + text + le(3, 2) + le(0x4004000000000000, 8);
@@ -139,15 +189,62 @@
     std::vector<unsigned char> bytes(body.begin(), body.end());
     Marshall list = reply_target();
     const int ok = marshal_parse(list, bytes.data(), bytes.size());
-    if (ok == 0) {
-      const Marshall fresh = reply_target();
-      for (size_t i = 0; i < list.elements.size(); ++i) {
-        EXPECT_EQ(list.elements[i].changed, false);
-        EXPECT_EQ(list.elements[i].number, fresh.elements[i].number);
-        EXPECT_EQ(list.elements[i].bytes, fresh.elements[i].bytes);
-      }
-    }
-  }
+    if (ok == 0) expect_same(list, reply_target(), body);
+    Wire wire;
+    wire.incoming = le(body.size(), 4) + body;
+    Marshall received = reply_target();
+    // A size of 0 means that nothing came back, which is no failure.
+    EXPECT_EQ(HVRecvMarshall(received, wire_read, &wire, 1), body.empty() ? 1 : ok) << hex(body);
+    expect_same(received, list, body);
+  }
+}
+
+TEST(Marshal, ARefusingWriterFailsTheSend) {
+  Marshall list;
+  HVAddI4ToMarshall(list, 5, 1);
+  const std::string whole = marshal_block(list, 0);
+  for (size_t room = 0; room <= whole.size(); ++room) {
+    Wire wire;
+    wire.room = room;
+    EXPECT_EQ(HVSendMarshall(list, wire_write, &wire, 0), room == whole.size() ? 1 : 0) << room;
+    if (room == whole.size()) EXPECT_EQ(wire.sent, whole);
+  }
+}
+
+// A reply cut short anywhere fails and changes nothing; a whole one takes
+// its own bytes and leaves those behind it.
+TEST(Marshal, RepliesThroughTheReader) {
+  const std::string whole = block(2, le(2, 2) + le(9, 4) + le(4, 2) + le(3, 2) + "new");
+  for (size_t n = 0; n < whole.size(); ++n) {
+    Wire wire;
+    wire.incoming = whole.substr(0, n);
+    Marshall list = reply_target();
+    EXPECT_EQ(HVRecvMarshall(list, wire_read, &wire, 1), 0) << n;
+    expect_same(list, reply_target(), wire.incoming);
+  }
+  Wire wire;
+  wire.incoming = whole + "next";
+  Marshall list = reply_target();
+  ASSERT_EQ(HVRecvMarshall(list, wire_read, &wire, 1), 1);
+  EXPECT_EQ(wire.taken, whole.size());
+  EXPECT_EQ(list.elements[1].number, 9);
+  EXPECT_EQ(list.elements[2].bytes, "new");
+  EXPECT_EQ(HVGetReturnParam(list)->changed, false);
+}
+
+// An empty reply and one read without parsing succeed and change nothing.
+TEST(Marshal, RepliesThatFillNothing) {
+  Marshall list = reply_target();
+  Wire empty;
+  empty.incoming = le(0, 4) + "next";
+  EXPECT_EQ(HVRecvMarshall(list, wire_read, &empty, 1), 1);
+  EXPECT_EQ(empty.taken, 4u);
+  expect_same(list, reply_target(), empty.incoming);
+  Wire unparsed;
+  unparsed.incoming = block(1, le(2, 2) + le(9, 4));
+  EXPECT_EQ(HVRecvMarshall(list, wire_read, &unparsed, 0), 1);
+  EXPECT_EQ(unparsed.taken, unparsed.incoming.size());
+  expect_same(list, reply_target(), unparsed.incoming);
 }
 
 using ActiveX = GuiPackage;
